TScreen offers an OnActiveControlChange event next to OnActiveFormChange, but a focus move only leads to the controls' own OnExit and OnEnter, so a handler assigned to the screen's event is not told. Code that follows the active control, such as a toolbar or status line, has to poll Screen->ActiveControl() instead. When a focus move makes ActiveControl() give another control, or none, the screen should raise OnActiveControlChange once. Focus moving between the inner widgets of one control should not raise it, and an error in an OnExit or OnEnter handler should not suppress it.

In HookQt the application connects QApplication::focusChanged to a lambda that does one thing: it calls FocusMoved(old, now) inside Guard. FocusMoved ends in DoExit and DoEnter calls on controls, so the controls hear of the move and the screen does not. TScreen publicly declares OnActiveControlChange, and a program can assign a handler to it, but this signal path never reaches that handler. Before merging I still have to check that no code in the form layer raises the event itself, because then a handler would run twice.

The event should mean exactly what TScreen::ActiveControl() means. That function takes QApplication::focusWidget(), finds the control around it with TControl::FindControl, and casts the result to TWinControl. It therefore gives a null pointer when no windowed control of the program has the focus. If the event fires when this result differs from the previous one, a handler can read Screen->ActiveControl() and trust that the value is new. This includes the change to null, for instance when Qt clears the focus because another program is activated.

I considered comparing the controls found for old and now, the two arguments of the signal. That needs no stored state, but it is weaker in two ways. The old widget may belong to a control that is being destroyed, and then looking up its control is unreliable. The arguments can also be out of date by the time the comparison runs, because FocusMoved calls OnExit and OnEnter handlers first and those may move the focus again. So I remember the last reported control in gLastActiveControl and compare it with a fresh call to ActiveControl(). The stored pointer may refer to a deleted control, so the code only compares it and never dereferences it. It lives in the file's unnamed namespace, which leaves the TScreen class as it is declared.

Take a form with Edit1 and Edit2, with the focus in Edit1 and that control already recorded. When the user moves to Edit2, the present code runs the OnExit and OnEnter calls and the screen stays silent. With the change those calls still run first. Then ActiveControl() gives Edit2, which differs from Edit1, so Edit2 is recorded and OnActiveControlChange runs once. If the focus instead moves between two inner widgets of a single control, FindControl gives the same control for both, the comparison finds no difference, and the event stays quiet.

Reentrancy is the case I care about most. Suppose the OnEnter handler of Edit2 sends the focus on to Edit3. Qt emits a nested focusChanged, which records Edit3 and raises the event. When the outer signal continues, ActiveControl() also gives Edit3, so there is no second call. For the same reason gLastActiveControl is set before the handler runs: a handler that moves the focus itself then starts from the right value, and one that throws does not cause a repeated report.

The notification gets its own Guard call. If it shared the one around FocusMoved, an exception from an OnExit or OnEnter handler would skip it, and the screen's listeners would miss a move that really happened. With two calls, an error in the first is dealt with there and the second still runs.

Lifetime needs some care too. The new function uses gScreen directly and returns when it is null, because going through Screen would create a screen on demand, possibly after TApplication::Done has deleted it. A missing screen has no handler to call anyway. When the global screen is destroyed, its destructor also clears gLastActiveControl, so that a screen created later does not compare against a control from the earlier one.

A test should show a form with two edits, move the focus between them, and expect one call per move, with ActiveControl() already giving the new control inside the handler. Further cases should clear the focus and expect one call with a null active control, move the focus again from an OnEnter handler and expect a single call for the final control, and throw from OnExit and still expect the event. Focus tests need an active window, so they should probably wait for activation first.

@@ -2,7 +2,8 @@
  * Connects the message loop and Qt to the component model. InputEvent sees every key before its
  * widget and runs it through designer forwarding, menu and popup shortcuts, key preview and
  * handlers, accelerators, default buttons, and then character translation. WindowMessage hands
- * messages to the control's WndProc, and Qt focus changes become OnExit and OnEnter calls.
+ * messages to the control's WndProc, and Qt focus changes become OnExit and OnEnter calls,
+ * followed by the screen's OnActiveControlChange when the active control is another one.
  * TApplication owns the run loop, idle processing and exception delivery. Its HookQt wires all of
  * this once a QCoreApplication exists, and Instance, Run, ProcessMessages and HandleMessage each
  * call it. TScreen keeps the program's forms with the active one first, and reads screen metrics
@@ -329,6 +330,24 @@
     if (!contains(left, *it)) (*it)->DoEnter();
 }
 
+// The active control the screen last told of. It may have been deleted since, so it is only
+// compared, never dereferenced.
+TWinControl* gLastActiveControl = nullptr;
+
+// Raises the screen's OnActiveControlChange when Screen->ActiveControl() gives another control
+// than before, or none. Moves between the inner widgets of one control change nothing.
+void ActiveControlChanged() {
+  // Without a screen there is no handler, and none is made here: the program may be ending.
+  if (!gScreen) return;
+  // The focus is read afresh, as an OnExit or OnEnter handler may have moved it again; that inner
+  // move has been told already.
+  TWinControl* active = gScreen->ActiveControl();
+  if (active == gLastActiveControl) return;
+  // Stored before the call, so a handler that moves the focus itself starts from the right control.
+  gLastActiveControl = active;
+  if (gScreen->OnActiveControlChange) gScreen->OnActiveControlChange(gScreen);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -391,8 +410,12 @@
     app->setPalette(ClassicPalette());
     TFontRequest request;
     app->setFont(ResolveFont(request));
-    QObject::connect(app, &QApplication::focusChanged, app,
-                     [](QWidget* old, QWidget* now) { Guard([&] { FocusMoved(old, now); }); });
+    QObject::connect(app, &QApplication::focusChanged, app, [](QWidget* old, QWidget* now) {
+      Guard([&] { FocusMoved(old, now); });
+      // Guarded on its own, so an error in an OnExit or OnEnter handler does not keep the screen
+      // from telling of the move.
+      Guard([] { ActiveControlChanged(); });
+    });
     QObject::connect(app, &QGuiApplication::applicationStateChanged, app, [this](Qt::ApplicationState state) {
       Guard([&] {
         if (state == Qt::ApplicationActive && OnActivate) OnActivate(this);
@@ -557,7 +580,11 @@
   delete FHintFont;
   delete FIconFont;
   delete FMenuFont;
-  if (gScreen == this) gScreen = nullptr;
+  if (gScreen == this) {
+    gScreen = nullptr;
+    // A screen made later starts without a known active control.
+    gLastActiveControl = nullptr;
+  }
 }
 
 TScreen* TScreen::Instance() {
@@ -571,6 +598,8 @@
 // Null when the active form is a TCustomForm that is not a TForm.
 TForm* TScreen::ActiveForm() const { return dynamic_cast<TForm*>(FActiveForm); }
 
+// Null when no windowed control of the program has the focus. OnActiveControlChange follows this
+// value.
 TWinControl* TScreen::ActiveControl() const {
   TControl* c = TControl::FindControl(QApplication::focusWidget());
   return dynamic_cast<TWinControl*>(c);
